`TrackPopupMenuEx` takes a `TPMPARAMS` with an exclude rectangle but ignores it. A program that opens a menu under a button near the bottom of the screen therefore gets the menu on top of that button. A non-empty `rcExclude`, in screen coordinates, should be respected. A menu that would cover it should move to a free side inside the work area, trying above and below first with `TPM_VERTICAL`, and left and right first without it. If no side has room, the menu stays where it is placed today. Calls without a correctly sized `TPMPARAMS` should behave as they do now.

`TrackPopupMenuEx` discards `params` with a `(void)` cast, and its comment says that the argument is ignored. `RunPopup` receives only the menu, the flags, the point and the owner, so it has no way of knowing that part of the screen should stay uncovered. The header declares both `TPMPARAMS::rcExclude` and `TPM_VERTICAL`, so a caller can reasonably expect them to influence the placement.

The overlap comes mostly from the two `std::clamp` calls, which push the menu back inside the work area. Take a work area of 0,0 to 1920,1040, a menu 100 wide and 81 high, and a button that spans 200 to 260 horizontally and 1000 to 1024 vertically. The caller asks for the menu at x 200, y 1024, directly below the button. The upper bound for `y` is 1040 minus 81, so `y` becomes 959. The menu then covers 959 to 1040, which includes the whole height of the button.

I want to correct the position after the clamp, because only then is it known whether the menu really overlaps the rectangle. Correcting the point before the clamp would not help, since the clamp could push the menu straight back over the button. Leaving it to callers is no better: they would need the menu's size, which `RunPopup` gets from `MenuSize` only once the call is under way. A small helper, `KeepOff`, can take the clamped coordinates and change them only when the menu and the rectangle overlap.

The helper considers two moves. The vertical one puts the menu's top at the rectangle's bottom edge, or failing that its bottom at the rectangle's top edge. The sideways one does the same with the right and left edges. Each candidate must lie completely inside the work area. With `TPM_VERTICAL` the vertical move comes first, which suits a drop-down button, and without it the sideways move comes first. In the example with `TPM_VERTICAL`, 1024 is greater than the limit of 959, so below fails, and above gives a `y` of 919 with `x` still 200. Without the flag, the right side fits, so `x` becomes 260 and `y` stays at 959.

A menu that only touches the rectangle must not move. If the same button spans 276 to 300 vertically and the menu is requested at y 300, the present lines leave it at 300. The new ones do too, because a top edge equal to `exclude.bottom` does not count as an overlap. When neither move finds room, for example because the rectangle fills the work area, the clamped position stands. Showing the menu over the rectangle is better than showing it partly off the screen or not at all.

An empty rectangle needs its own check. A zero-filled `rcExclude` describes no area, but a plain edge comparison could still report an overlap when that point lies inside the menu. `KeepOff` therefore returns at once when the width or height is not positive. The fit checks subtract the menu's length from the work area's limit instead of adding it to the caller's edge, so an extreme rectangle cannot overflow the arithmetic.

I use `rcExclude` only when `cbSize` equals `sizeof(TPMPARAMS)`. Failing the call for any other size would be stricter, but it would break a caller whose menu opens today despite a bad size. Such a structure therefore stays ignored, as does a null pointer. The gallery tool opens its menu through `TrackPopupMenu`, which has no `TPMPARAMS` argument, so its menu should keep its place. The choice handling and return values after `RunPopup` need no change.

A test should attach a front, open a menu with an exclude rectangle near the bottom of the work area, and read the rectangle of the `#32768` window. It should pin down the move above with `TPM_VERTICAL` and the sideways move without it. It should also check that the position is unchanged for a touching rectangle, an empty rectangle, a wrong `cbSize` and a rectangle that leaves no free side. Because the menu's size depends on the font and the DPI, the expected values are best derived from the window's own width and height.

@@ -381,8 +381,33 @@
     return SIZE{width, height};
 }
 
-// Runs the popup menu's loop; the chosen command or 0.
-UINT RunPopup(HMENU menu, UINT flags, int x, int y, HWND owner) {
+// Moves a menu that covers part of exclude to a free side of it inside the work area: below or
+// above first when vertical is set, right or left first otherwise. A menu that only touches
+// exclude, or that fits on no side, stays where it is. E.g. with work bottom 1040, a menu 81 high
+// over a button from 1000 to 1024 goes above it, to y 919.
+void KeepOff(const RECT& exclude, const RECT& work, const SIZE& size, bool vertical, int& x, int& y) {
+    if (exclude.left >= exclude.right || exclude.top >= exclude.bottom) return;
+    if (x >= exclude.right || x + size.cx <= exclude.left || y >= exclude.bottom || y + size.cy <= exclude.top)
+        return;
+    // Tries the place after the excluded span, then the one before it, within low and high.
+    const auto step = [](int& at, int length, int before, int after, int low, int high) {
+        if (after >= low && after <= high - length) at = after;
+        else if (before <= high && before >= low + length) at = before - length;
+        else return false;
+        return true;
+    };
+    const auto vertically = [&] { return step(y, size.cy, exclude.top, exclude.bottom, work.top, work.bottom); };
+    const auto sideways = [&] { return step(x, size.cx, exclude.left, exclude.right, work.left, work.right); };
+    if (vertical) {
+        if (!vertically()) sideways();
+    } else if (!sideways()) {
+        vertically();
+    }
+}
+
+// Runs the popup menu's loop; the chosen command or 0. exclude may be null; otherwise it is the
+// screen rectangle the menu should not cover.
+UINT RunPopup(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude) {
     // E.g. x 500 and width 120 with TPM_RIGHTALIGN puts the left edge at 380.
     Session session;
     session.menu = menu;
@@ -399,6 +424,8 @@
     // menu wider than the area stays at the left edge.
     x = std::clamp(x, static_cast<int>(work.left), std::max(static_cast<int>(work.left), static_cast<int>(work.right - size.cx)));
     y = std::clamp(y, static_cast<int>(work.top), std::max(static_cast<int>(work.top), static_cast<int>(work.bottom - size.cy)));
+    // Done last, since the clamping itself can push the menu over the rectangle.
+    if (exclude) KeepOff(*exclude, work, size, (flags & TPM_VERTICAL) != 0, x, y);
     HWND window = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"#32768", nullptr, WS_POPUP | WS_BORDER, x, y,
                                   size.cx, size.cy, owner, nullptr, nullptr, &session);
     if (!window) return 0;
@@ -793,11 +820,11 @@
     return done ? TRUE : FALSE;
 }
 
-// params is ignored. The menu and owner are checked first, and with no front attached the call
-// returns FALSE at once. TPM_RETURNCMD returns the command; otherwise the command is posted as
-// WM_COMMAND.
+// The menu keeps off params->rcExclude where there is room; params with another cbSize is ignored.
+// The menu and owner are checked first, and with no front attached the call returns FALSE at once.
+// TPM_RETURNCMD returns the command; otherwise the command is posted as WM_COMMAND.
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, TPMPARAMS* params) noexcept {
-    (void)params;
+    const RECT* exclude = params && params->cbSize == sizeof(TPMPARAMS) ? &params->rcExclude : nullptr;
     try {
         {
             MenuGuard g(menuMutex);
@@ -813,7 +840,7 @@
             SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
             SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
         }
-        const UINT chosen = RunPopup(menu, flags, x, y, owner);
+        const UINT chosen = RunPopup(menu, flags, x, y, owner, exclude);
         if (notify && IsWindow(owner)) SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
         if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
         if (chosen && IsWindow(owner)) PostMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
